The encode test for absent optionals passes even if a dialog stops writing its own body_json, because the last message inside it writes "body_json":null too. Make that check apply to the dialog's own member. Also pin what is written for replied, message, last_admin, body_json and expiration_time after a missing, null or unusual input, so that a fallback value cannot be written back wrongly.

AbsentOptionalsAreNull resets bodyJson and expirationTime on a decoded dialog, turns the whole record into text and searches it for "body_json":null and "expiration_time":null. The second search is sound, because Message::encode does not write its expiration time. The first is not. The last message in kDialog has no body_json, and Message::encode writes absent optionals as null, so the text contains "body_json":null inside part_last whatever the dialog does with its own member.

Take a dialog whose encode leaves out body_json when it is absent. Today text.find still returns a position inside part_last, and the EXPECT_NE passes. If the test asks for the top-level member instead, the lookup finds no such key, the result is std::nullopt, and the comparison with {"body_json":null} fails as it should. A longer search pattern that includes the neighbouring member would also separate the two, but it would tie this test to member order, which is not its subject. So I look the key up in the encoded object through JsonObject::find.

The helper, writtenMember, returns the member as the text of a one-member object. This keeps the expectations in the same "key":value form that the searches already use. It returns std::nullopt when the key is missing, so a member left out is distinct from one written as null. A JsonObject can also hold a member with no value; I treat that as null, since the question here is what JSON comes out. I keep both existing searches and put the sharper check next to them.

The same helper makes it cheap to cover inputs that the decoder tolerates. The present test clears fields by hand, which says nothing about a record whose fields were filled by a fallback. With replied set to the string "true", the decoder reads false, and the member should be written as {"replied":false}, not as the text that came in. With last_admin given as {"id":17,"type":"admin"}, the numeric id is absent after reading, so the operator should be written with id, name and avatar as null and type as "admin". A body_json of [1] is kept as an array, which shows that the member is not simply always null. I leave out an article as last message: its written form has many more members, and pinning them is probably better done in the message's own tests.

Each row starts from kDialog through withMember, asserts that decoding succeeds before the record is used, and names its input in a SCOPED_TRACE. The inputs need a table of their own, because they state the written text, whereas a decoding table is about fields and error paths. The opening comment says that the encode tests change the decoded record and search its text, which would no longer describe all of them, so I reword that sentence. Only test code is affected, and the expectations follow from what the decoder and encoder already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins how a dialog is read from JSON and written back, starting from the kDialog fixture. Some
  * tests decode that text as it stands, others first swap or drop a member through withMember, and
- * the encode tests change the decoded record and search the text it writes. Failures are checked
+ * the encode tests check the text that the record writes, or one member of it. Failures are checked
  * by the path of the offending member, so the order in which members are read is tested along with
  * which of them are required. The last two tests cover copies and the list envelope around several
  * dialogs.
@@ -23,6 +23,16 @@
 using fixtures::withMember;
 
 using fixtures::kRemove;
+
+// The dialog's own member `key` as it is written, in the form {"key":value}; absent when the dialog
+// does not write it. A search of the whole text would also match the members of part_last.
+std::optional<std::string> writtenMember(const Dialog& dialog, std::string_view key) {
+  const JsonValue record = dialog.encode();
+  const JsonObject* members = record.ifObject();
+  const std::optional<JsonValue>* member = members ? members->find(key) : nullptr;
+  if (!member) return std::nullopt;
+  return JsonValue::objectWith(std::string(key), member->value_or(JsonValue::empty())).asString();
+}
 
 // The expected values mirror the fixture, so a change to kDialog has to be carried over here. The
 // ASSERTs on partLast and lastAdmin stop the test before a null pointer is followed.
@@ -150,6 +160,33 @@
   const std::string text = *d->encode().asString();
   EXPECT_NE(text.find(R"("body_json":null)"), std::string::npos);
   EXPECT_NE(text.find(R"("expiration_time":null)"), std::string::npos);
+  // The last message writes a null body_json as well, so the dialog's own is looked up by key.
+  EXPECT_EQ(writtenMember(*d, "body_json"), R"({"body_json":null})");
+}
+
+// A member that was read through a fallback is written as the value the record holds, not as the
+// text that came in.
+TEST(DialogEncode, ToleratedMembersAreWrittenAsRead) {
+  const struct {
+    const char* key;
+    std::optional<std::string_view> replacement;
+    const char* written;
+  } cases[] = {
+      {"replied", kRemove, R"({"replied":false})"},
+      {"replied", R"("true")", R"({"replied":false})"},
+      {"message", kRemove, R"({"message":null})"},
+      {"last_admin", R"({"id":17,"type":"admin"})",
+       R"({"last_admin":{"id":null,"type":"admin","name":null,"avatar":null}})"},
+      {"body_json", "null", R"({"body_json":null})"},
+      {"body_json", "[1]", R"({"body_json":[1]})"},
+      {"expiration_time", R"("tomorrow")", R"({"expiration_time":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::string(c.replacement.value_or("<removed>")));
+    auto decoded = Dialog::decode(withMember(kDialog, c.key, c.replacement));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(writtenMember(*decoded, c.key), c.written);
+  }
 }
 
 // Zeroing the copy's counter leaves the original at 2, while clearing `read` through the copy's
